Asking for a tool window that is already open should not stack a second one on top of it. Today a repeated request for the jump-to-file, open-URL, filter graph, file information or about window builds another window, although the program tracks only one of each kind. While a jump, URL or about window is visible, a repeated request should lead back to it. For the filter graph and file information, the new request should replace the open window, so that it shows the current graph or the newly requested file. Such repeated calls return without waiting for the window to close.

ShowJumpToFile and ShowOpenURL call Application.CreateForm unconditionally, then show the form and make it topmost. Neither looks at frJumpToFile or frOpenURL first. These windows are shown without blocking, so the user can ask again while one is open, and each request adds another topmost window to the screen.

That conflicts with how the rest of the program sees these windows. The headers describe frJumpToFile, frOpenURL, frFilters, frInfo and frAbout as the one open window, nil while there is none, and TToolWindows has one slot per kind. With two jump windows open, one pointer cannot describe both. Hiding the tool windows then probably reaches only one of them, and the other stays on screen.

The modal windows have the same weakness in a less obvious form. ShowFilterGraph and ShowFileInfo each build a window and call ShowModal, and ShowAboutWindow is modal too. ShowModal disables the other windows, but it still runs a message loop, so a request that does not need an enabled main window can arrive inside it. The tray icon's callback message is probably one such route. The second call then nests a second modal window over the first.

The five windows do not all need the same answer. The jump, URL and about windows have nothing in them that depends on the new request, so the useful reaction is to bring the existing window forward. This also keeps whatever the user has already typed into the jump or URL window, which a replacement would lose.

The filter graph and the file information do depend on the request. The file may have changed since the window opened, and ShowFileInfo may be asked about a different file. If I only raised the open window, the user would ask for b.avi and be shown a.avi, which is worse than the duplicate. These two therefore have to show new contents.

One option is to call SetInfo or LoadGraph again on the open window. I would then rely on both of them starting from an empty state when they are called twice, and their declarations do not promise that. The filter window could also be busy with a property page at that moment. Building a new window avoids both questions, because every window is still filled exactly once, as it is now.

So I use a small class, TModalSlot, with one instance for each of the two kinds. Its Show method takes a function that makes the window. If no window is open, it makes one and runs ShowModal. If one is open, it stores the new maker, sets the open window's ModalResult to mrCancel and returns. The call that opened the first window then comes back from ShowModal, frees that window, finds the stored maker and shows the replacement.

Freeing stays with the outer call for a reason. The second request runs inside the first window's message loop, so destroying that window there would pull it out from under its own ShowModal. Setting ModalResult is the documented way to end the loop. If another modal window is nested above, the replacement simply waits until that one has closed, and the graph is read only when the new window is made.

Take the file information with the playlist panel shown. ShowFileInfo("a.avi") opens a window, and ShowFileInfo("b.avi") arrives while it is open. At present there are two TfrInfo windows, and closing the one for b.avi uncovers the one for a.avi. With the slot, the second call stores the text for b.avi and returns, the window for a.avi closes, and a single window for b.avi appears. Closing it ends the first call.

For the jump window, two calls to ShowJumpToFile in a row give two forms today. With RaiseOpenWindow in front, the second call finds frJumpToFile visible, makes it topmost again, brings it to the foreground and returns before CreateForm. After the user closes that window, the next call creates a new one as before, because the window is hidden or gone by then.

RaiseOpenWindow treats a hidden form as not open. The jump window frees itself on close, and that release is deferred, so the pointer can briefly refer to a form that is on its way out; raising it would show nothing useful. The price is that a window put away by the boss key does not count either, so a request at that time still creates a window, exactly as it does now.

Two other states need care when raising. A disabled window is waiting behind some modal window, and bringing it forward would cover the only window that accepts input, so I leave the order alone and still report it as open. A minimised window gets its normal state back first. The topmost state is applied again as well, because the main window may have gone full screen since the about window opened.

Errors and shutdown must not leave the slot in a wrong state. If ShowModal throws, open_ is cleared before the exception continues, otherwise the next request would touch a freed form. After a quit message the application is probably marked as terminated, so the loop checks Application.Terminated() before it shows a replacement. The first window is still shown without that check, so a single request behaves as it does today.

A test should call ShowJumpToFile twice and expect frJumpToFile to be the same form, and do the same for ShowOpenURL. For the file information, a queued call can request a second file while the first window is open, then check that exactly one window is left, holding the second file's text, and that closing it ends the outer call. A last case should close the jump window, let the messages run and confirm that a new request creates a form again.

@@ -21,6 +21,8 @@
 
 #include <shellapi.h>
 
+#include <utility>
+
 using namespace classlib;
 
 namespace {
@@ -30,6 +32,56 @@
   char text[4] = {};
   return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text) > 1 ? text[0] : '.';
 }
+
+// Brings the open window of a kind to the front, so that no second one is made. False when there
+// is none to bring. A hidden window does not count: it may be closed and only waiting to be freed.
+bool RaiseOpenWindow(TForm* window, bool onTop) {
+  if (!window || !window->Visible()) return false;
+  // A disabled window waits behind a modal one, which has to stay in front.
+  if (!IsWindowEnabled(window->Handle())) return true;
+  if (window->WindowState() == wsMinimized) window->SetWindowState(wsNormal);
+  if (onTop) SetStayOnTop(window->Handle(), true);
+  BringWindowToTop(window->Handle());
+  SetForegroundWindow(window->Handle());
+  return true;
+}
+
+// Keeps a kind of modal window to one open window. A request made while the window is open closes
+// it, and the call that opened it then shows a window made for the new request. The window is
+// never freed by the second call, since that call runs inside the window's own message loop.
+class TModalSlot {
+public:
+  using TMaker = std::function<std::unique_ptr<TForm>()>;
+
+  // Returns when the window has closed, or at once when an open window is to be replaced.
+  void Show(TMaker make) {
+    next_ = std::move(make);
+    if (open_) {
+      open_->SetModalResult(mrCancel);
+      return;
+    }
+    do {
+      const TMaker current = std::exchange(next_, nullptr);
+      const std::unique_ptr<TForm> window = current();
+      open_ = window.get();
+      try {
+        window->ShowModal();
+      } catch (...) {
+        open_ = nullptr;
+        throw;
+      }
+      open_ = nullptr;
+    } while (next_ && !Application.Terminated());
+    next_ = nullptr;
+  }
+
+private:
+  TForm* open_ = nullptr; // the window whose ShowModal runs now
+  TMaker next_;           // makes the window to show next; empty without a request
+};
+
+TModalSlot FilterGraphSlot;
+TModalSlot FileInfoSlot;
 } // namespace
 
 // Hides the form first, so its topmost state is settled before it reappears. That state is dropped
@@ -121,22 +173,27 @@
 
 void TfrMain::ShowFilterGraph() {
   if (!Buttons[btFilters]->Active) return;
-  // Belongs to this call alone: ShowModal blocks until the window closes, and then the form is
-  // freed. The graph is loaded before that, so the window opens with its contents.
-  auto window = std::make_unique<TfrFilters>();
-  window->RestorePlayState = [this] { RestorePlayState(); };
-  window->LoadGraph(DirectShowHelper.get());
-  if (IsFullScreen() || Buttons[btStayOnTop]->Down) SetStayOnTop(window->Handle(), true);
-  window->ShowModal();
+  // The slot shows the window modally and frees it afterwards. The graph is loaded before that, so
+  // the window opens with its contents; asked for again, a new window shows the graph of that time.
+  FilterGraphSlot.Show([this]() -> std::unique_ptr<TForm> {
+    auto window = std::make_unique<TfrFilters>();
+    window->RestorePlayState = [this] { RestorePlayState(); };
+    window->LoadGraph(DirectShowHelper.get());
+    if (IsFullScreen() || Buttons[btStayOnTop]->Down) SetStayOnTop(window->Handle(), true);
+    return window;
+  });
 }
 
 void TfrMain::ShowJumpToFile() {
+  // An open window keeps the text typed so far.
+  if (RaiseOpenWindow(frJumpToFile, true)) return;
   TForm& window = Application.CreateForm<TfrJumpToFile>(PlayerHost ? PlayerHost->GetPlayList() : nullptr);
   window.Show();
   SetStayOnTop(window.Handle(), true);
 }
 
 void TfrMain::ShowOpenURL() {
+  if (RaiseOpenWindow(frOpenURL, true)) return;
   TForm& window = Application.CreateForm<TfrOpenURL>(PlayerHost ? PlayerHost->GetPlayList() : nullptr);
   window.Show();
   SetStayOnTop(window.Handle(), true);
@@ -150,14 +207,19 @@
   // for b.avi while a.avi is open, the window describes a.avi. With the panel shown, the request
   // stands.
   if (!pnPlayList.Visible() && !GetCurrentFileName().empty() && list && list->Count() > 0) name = GetCurrentFileName();
-  TfrInfo info;
-  info.SetInfo(PlayerHost ? PlayerHost->MediaInfoText(name) : std::string());
+  const std::string text = PlayerHost ? PlayerHost->MediaInfoText(name) : std::string();
   const bool infoOnly = Core && Core->CmdParams && Core->CmdParams->Has("/INFO");
-  if (!infoOnly && (IsFullScreen() || Buttons[btStayOnTop]->Down)) SetStayOnTop(info.Handle(), true);
-  info.ShowModal();
+  // An open window may describe another file, so it is replaced, not just raised.
+  FileInfoSlot.Show([this, text, infoOnly]() -> std::unique_ptr<TForm> {
+    auto window = std::make_unique<TfrInfo>();
+    window->SetInfo(text);
+    if (!infoOnly && (IsFullScreen() || Buttons[btStayOnTop]->Down)) SetStayOnTop(window->Handle(), true);
+    return window;
+  });
 }
 
 void TfrMain::ShowAboutWindow() {
+  if (RaiseOpenWindow(frAbout, IsFullScreen() || Buttons[btStayOnTop]->Down)) return;
   TfrAbout::THooks hooks;
   hooks.HomePage = AboutHomePage;
   hooks.ShowHelp = [] {
